A path queued with answerPath reaches the caller exactly as it was written, whatever folder the file or folder dialog was asked to start in. A test that queues "model.csv" for a dialog starting in "/tmp/data" therefore gets a bare name that points into the working directory, which is not what someone typing that name into a real dialog would get. A relative path should be taken from the dialog's starting folder and come back tidied. Absolute paths, empty answers, cancelled dialogs, dialogs without a starting folder and the recorded dialogs should stay as they are.

The three dialogs that return a path, openFile, saveFile and chooseFolder, share one pattern today. Each builds a ShownDialog, passes it to answered() with Answer::Kind::Path, and ends with value_or(QString()). The folder the caller supplied goes into the initial field of the record and has no other use. The queued path is returned untouched.

That is fine for an absolute path, but it gives a relative one a doubtful meaning. With answerPath("model.csv") queued, openFile called with the folder "/tmp/data" returns "model.csv". If the caller then opens that name, it looks in the working directory of the test process, which has nothing to do with the dialog. A user who types the same name into a file dialog means the file in the folder on display.

The practical cost falls on whoever writes the script. They have to repeat the starting folder in the answer, even though the program already passes it to the dialog. A test that does this also says less: it does not show whether the program opened the dialog in the right place, because the answer ignores the folder completely. With relative answers, a wrong starting folder leads to a wrong path, and the test can notice that.

The path cannot be completed in answerPath itself. Answers are queued before the dialogs are shown, so the starting folder is not known at that moment. The queue has to keep the path as it was written, and the resolution has to happen in the call that receives the folder. I want a short comment at that point, because completing the path there is the first idea a reader is likely to have.

The next candidate is answered(), since all three path dialogs go through it and it has the record in hand. However, it also serves input boxes, whose text must never be treated as a path. The initial field does not mean the same thing everywhere either: for a save dialog it is the folder joined with the offered file name. Using it as a base would put "new.csv" underneath "old.csv". I therefore leave answered() returning the queued text and let each path dialog name its own base folder.

The shared rule fits in a small function in the unnamed namespace, which takes the optional answer and the starting folder. It turns nullopt into an empty QString, exactly as value_or does now. If the path is empty, if it is absolute, or if there is no starting folder, it returns the path as queued. Otherwise it joins the two with QDir::filePath and tidies the result with QDir::cleanPath. Both are plain string operations, so the file does not have to exist, which matters for a save dialog.

The empty case needs its own check before any joining. An empty path stands for a cancelled dialog at this interface, and tests do rely on it: the service file tests queue answerPath(QString()) for their cancelled case. If an empty path were joined with "/tmp/data", the caller would receive the folder and carry on as though something had been chosen. With the check in place, the answer is still empty.

When the dialog has no starting folder, there is nothing sensible to join. I could substitute the working directory, but the caller already gets that meaning when it uses a relative name, and the returned text would change for no benefit. So "model.csv" queued for openFile with an empty folder still comes back as "model.csv". Similarly, if the starting folder is itself relative, say "data", the result is "data/model.csv", which is as relative as the folder the program gave.

For openFile the base is simply its folder argument. For saveFile there is one more form to consider. The current code already allows an empty folder, in which case the offered file name alone becomes initial, and that name may contain a folder. With an empty folder and the name "/tmp/old.csv", a dialog starts in "/tmp", so a queued "new.csv" should give "/tmp/new.csv" instead of today's "new.csv". When a folder is given, it is the base, whatever the offered name contains.

Taking the folder part of an offered name has one trap. If I cut the text before the last '/', then "/old.csv" yields an empty string, and the root folder is mistaken for no folder. Keeping the final '/' avoids this, because "/old.csv" gives "/" and the answer becomes "/new.csv". For a bare "old.csv", lastIndexOf returns -1, the length passed to left() is 0, and the empty result correctly means that there is no base.

For chooseFolder the base follows the choice already made for the record: initial if it is set, root otherwise. I compute it once and use it both for the record and for the answer, so the two cannot drift apart. With root "/srv" and an empty initial, a queued "in" changes from "in" to "/srv/in". With initial "/srv/data/", a queued ".." gives "/srv", and "." gives "/srv/data", which accepts the folder on offer. Dialogs promises a chosen folder without a trailing '/', and cleanPath keeps that promise for these joined results.

I considered tidying absolute paths too, but that would alter answers that are already complete, and a test may compare the returned text with what it queued. Leaving them alone keeps existing scripts stable. The answers I know of in the tests are mostly built on a root folder and are probably absolute. The service file bench queues model.fileName(), which still has to be checked, although it is probably an absolute temporary name.

Nothing changes in what is recorded. The initial field keeps its present value in all three dialogs, including the joined form in saveFile, and the answer is still requested after the record is made. A missing or unsuitable answer still arrives as nullopt and becomes an empty string. The one difference a caller can notice is for a script that queues a relative path for a dialog with a starting folder and expects the bare text back; that difference is the purpose of the change.

A test should pin the relative case for each of the three dialogs, including saveFile with an empty folder and the name "/tmp/old.csv", and chooseFolder falling back to root. It should also confirm what stays the same: an absolute path is returned as queued, an empty path remains empty even with a starting folder, a cancel gives an empty string, and a bare name with no starting folder is not altered. One check that shown() still holds the same initial would guard the record.

@@ -3,8 +3,14 @@
  * first; each dialog call then records itself in m_shown and takes the front answer through
  * take(), in the order asked. An absent or unsuitable answer is noted in m_problems and the dialog
  * behaves as cancelled, so the caller carries on.
+ *
+ * A path may be queued relative to the folder the dialog starts in, as a user types a bare name
+ * into a file dialog: "model.csv" answers a dialog that starts in "/tmp/data" with
+ * "/tmp/data/model.csv". Absolute paths are handed over as they were queued.
  */
 #include "platform/scripteddialogs.h"
+
+#include <QDir>
 
 namespace pv {
 namespace {
@@ -30,6 +36,31 @@
                                         : DialogResult::Cancel;
 }
 
+// The folder part of an offered file name. It keeps its final '/', so that "/a.csv" gives the root
+// and not an empty text, which stands for a bare name without a folder.
+QString folderPart(const QString &fileName)
+{
+    return fileName.left(fileName.lastIndexOf(u'/') + 1);
+}
+
+// What a file or folder dialog returns for its answer: a relative path is taken from the folder the
+// dialog starts in. The text alone decides; the file system is not asked, since a file to be saved
+// need not exist yet.
+QString placed(const std::optional<QString> &answer, const QString &folder)
+{
+    // A cancelled dialog becomes an empty string, so the caller cannot tell it from an empty path
+    // that was queued.
+    const QString path = answer.value_or(QString());
+    // An empty path must not turn into the folder itself, which would look like a choice.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Without a starting folder the path keeps its usual meaning, relative to the working directory.
+    if (folder.isEmpty())
+        return path;
+    // Cleaning resolves "." and ".." and drops a trailing '/', which a chosen folder must not have.
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
 } // namespace
 
 ScriptedDialogs &ScriptedDialogs::answer(DialogResult button)
@@ -47,6 +78,8 @@
 
 ScriptedDialogs &ScriptedDialogs::answerPath(const QString &path)
 {
+    // Queued as written: the folder a relative path belongs to is known only when its dialog is
+    // shown.
     m_answers.push_back({Answer::Kind::Path, DialogResult::Ok, path});
     return *this;
 }
@@ -118,7 +151,8 @@
 }
 
 // Common path of the dialogs that return text; nullopt covers both a cancel and a missing or
-// unsuitable answer.
+// unsuitable answer. The text is returned as queued; the dialogs that ask for a path resolve it
+// themselves, as each has its own starting folder.
 std::optional<QString> ScriptedDialogs::answered(const ShownDialog &d, Answer::Kind k)
 {
     m_shown.push_back(d);
@@ -138,32 +172,31 @@
 
 QString ScriptedDialogs::openFile(const QString &caption, const QString &folder, const QString &filter)
 {
-    // A cancelled dialog becomes an empty string, so the caller cannot tell it from an empty path
-    // that was queued.
-    return answered({.kind = ShownDialog::Kind::OpenFile, .caption = caption, .initial = folder, .filter = filter},
-                    Answer::Kind::Path)
-        .value_or(QString());
+    const ShownDialog d{
+        .kind = ShownDialog::Kind::OpenFile, .caption = caption, .initial = folder, .filter = filter};
+    return placed(answered(d, Answer::Kind::Path), folder);
 }
 
 QString ScriptedDialogs::saveFile(const QString &caption, const QString &folder, const QString &fileName,
                                   const QString &filter)
 {
     // The folder is joined only when there is one, so "b.txt" alone does not turn into "/b.txt".
-    return answered({.kind = ShownDialog::Kind::SaveFile,
-                     .caption = caption,
-                     .initial = folder.isEmpty() ? fileName : folder + u'/' + fileName,
-                     .filter = filter},
-                    Answer::Kind::Path)
-        .value_or(QString());
+    const ShownDialog d{.kind = ShownDialog::Kind::SaveFile,
+                        .caption = caption,
+                        .initial = folder.isEmpty() ? fileName : folder + u'/' + fileName,
+                        .filter = filter};
+    // The offered name may bring its own folder when none is given; the dialog then starts there.
+    const QString start = folder.isEmpty() ? folderPart(fileName) : folder;
+    return placed(answered(d, Answer::Kind::Path), start);
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &caption, const QString &root, const QString &initial)
 {
-    // The record has one starting folder: root is kept only when initial is empty.
-    return answered(
-               {.kind = ShownDialog::Kind::Folder, .caption = caption, .initial = initial.isEmpty() ? root : initial},
-               Answer::Kind::Path)
-        .value_or(QString());
+    // There is one starting folder, for the record and for a relative answer alike: root counts only
+    // when initial is empty.
+    const QString start = initial.isEmpty() ? root : initial;
+    const ShownDialog d{.kind = ShownDialog::Kind::Folder, .caption = caption, .initial = start};
+    return placed(answered(d, Answer::Kind::Path), start);
 }
 
 } // namespace pv
